blockCodecDeflate needs far more memory than its job calls for. It allocates four bytes of output per input byte plus 4096 up front and returns that whole buffer, however short the stream turns out. It also keeps a chain link for every input byte, although the search cannot look back beyond the window. For large textures this adds up, and finished blocks hold on to the excess. Working memory for the links should depend on the window, and the returned buffer should be close to the stream's size. The stream bytes and outputBytes must stay exactly as they are, and running out of memory must still give null.

The size of the allocations in blockCodecDeflate follows the input rather than the work. outSize is count times 4 plus kOutputMargin, and previousStore has one int32_t per input byte. Both are fixed before a single byte has been examined, so an input that compresses to almost nothing costs as much as one that does not compress at all.

Take an input of 1,000,000 bytes with window 8192. Today the output buffer is 4,004,096 bytes and the links take another 4,000,000 bytes. The links go away when the function returns, but the output buffer is handed back as it was allocated. The three encode routines return blocks whose data is a malloc'd stream, so a caller that keeps many finished blocks probably keeps all that slack as well.

The links are the simpler half. The walk only continues while j is greater than windowStart, and it reads previous[j] only for such a j. A link that belongs to a position at or below windowStart is therefore never read again, because c only moves forward. Storage for one window of links is enough.

I store the links in a ring indexed by position & mask, with a power of two of entries that is at least the window. At c = 10000 with window 8192, windowStart is 1808 and the oldest candidate is 1809. Its slot in a ring of 8192 is next used by position 10001, while the newest inserted position is 9999, so the link is still intact. The same holds for every newer candidate, and the walk therefore visits the same positions in the same order as before.

The head table can still name a position that has left the window, and a link can do so too. That does no harm, because the loop condition rejects such a value before its slot is read. The -1 that ends a chain is rejected by the same test. Positions too close to the end to have a trigram are skipped on insertion and leave their slot untouched, but nothing points to them either.

The ring size takes the smaller of window and count, so a short input does not pay for a window it cannot fill. With count 1000 and window 8192 the ring has 1024 entries, slightly more than the 1000 of today because of the rounding. With window 0 the ring has one entry and the walk finds nothing, as now. A negative window converts to a very large unsigned value today and so means no limit. I keep that conversion, and the ring then covers the whole input.

For the output, a tighter formula over count would be the obvious small fix, but any bound computed in advance has to assume the worst input. Growing the buffer as blocks are finished fits better, since writeBlock is the one place that produces bits. It can ask for room for one complete block before it starts, and nothing inside it has to check again.

That needs a sound bound for one block. A tuple takes at most 15 + 5 + 15 + 13 = 48 bits, and there are at most 1024 tuples. The dynamic header adds 3 + 14 + 57 bits, plus at most 14 bits for each of the 316 code lengths, and end-of-block adds at most 15. The total is 53,665 bits, which gives 6726 bytes after rounding and a 16-byte tail. I write this as a constant expression over the existing symbol counts, so that it follows them if they change.

Fresh bytes must be zero, because the bits are added into the buffer and not assigned. calloc provides this today, but realloc does not, so each growth has to clear the part between the old and the new capacity. Forgetting that would corrupt streams only when the allocator returns dirty memory, which is an unpleasant kind of failure. Keeping reserve as the only way to grow puts the clearing in one place. It grows by at least half, so the number of copies stays logarithmic in the stream length.

When the stream is complete I shrink the buffer to outputBytes plus the 16 zero bytes. An exact fit would be tidier, but a decoder that loads whole words may read a little past the last byte, and today it finds zeros there. Sixteen bytes cost nothing worth counting. If the shrinking realloc fails, the larger buffer still holds a correct stream and is returned as it is.

Growth brings one new failure path, since memory can now run out in the middle of the input. writeBlock then returns false before it writes anything, the main loop stops, and the function frees the output, sets outputBytes to 0 and returns null. That is the result that a failed allocation at the start already gives, so callers need no new handling. The bitmap and the tuple buffer are freed on this path too.

An empty input deserves a check because no block is written for it. At present it gets a 4096-byte buffer, outputBytes is 1 and the one byte is zero. With the new code the initial reserve supplies zeroed memory, position stays 0, outputBytes is again 1 and the buffer shrinks to 17 bytes. This is why the first reserve happens before the loop and is not left to writeBlock.

The search moves into a MatchFinder struct together with its tables. The ring, its mask and the inserted counter only make sense together, and the main loop would otherwise index with a mask whose reason stands far away. The rules that shape the stream are carried over unchanged: the limit on improvements, the preference for the nearest of equal lengths, and the exclusion of the last input byte. The bitmap stays in the main loop, because literals and matches both update it there.

Tests should pin the stream bytes and not only a round trip, since a damaged link would most likely produce a valid but longer stream. Useful inputs are several rings long and contain a repeat at distance window - 1, which must be found, and one at distance window, which must not. Windows that are not powers of two, a window larger than the input, an empty input and an input of many blocks that forces several growths cover the rest.

@@ -19,7 +19,13 @@
 constexpr int kClSymbols = 19;
 constexpr int kMaxCodeLength = 15;
 constexpr int kMaxClCodeLength = 7;     // code-length code lengths are sent in 3 bits
-constexpr size_t kOutputMargin = 4096;  // a block header beyond 4 bytes per input byte
+constexpr size_t kOutputTail = 16;      // zero bytes after the stream, for four-byte accesses at its end
+// The most bits one block can take: block type and counts, the code-length code lengths, a code and
+// its extra bits for each code length, tuples of 15 + 5 + 15 + 13 bits, and end-of-block.
+constexpr size_t kMaxBlockBits = 3 + 14 + 3 * size_t(kClSymbols) + 14 * size_t(kLitSymbols + kDistSymbols) +
+                                 48 * size_t(kEncoderTuplesPerBlock) + size_t(kMaxCodeLength);
+// One byte more for a block that starts inside a byte and one for the closing byte of the stream.
+constexpr size_t kMaxBlockBytes = kMaxBlockBits / 8 + 2 + kOutputTail;
 constexpr uint32_t kHashBits = 16;
 
 uint32_t reverseBits(uint32_t code, int length)
@@ -183,6 +189,37 @@
     }
 };
 
+// The stream while it grows. Every byte past the written bits is zero, as BitWriter needs.
+struct OutputBuffer {
+    uint8_t* data = nullptr;
+    size_t capacity = 0;
+    uint64_t position = 0;  // bits written
+
+    // Makes room for size bytes from the byte at position on.
+    bool reserve(size_t size)
+    {
+        size_t needed = size_t(position >> 3) + size;
+        if (needed <= capacity) return true;
+        size_t grown = capacity + capacity / 2;
+        if (grown < needed) grown = needed;
+        auto* moved = static_cast<uint8_t*>(realloc(data, grown));
+        if (!moved) return false;  // data is still valid and still has to be freed
+        memset(moved + capacity, 0, grown - capacity);
+        data = moved;
+        capacity = grown;
+        return true;
+    }
+
+    void shrink(size_t size)
+    {
+        if (size >= capacity) return;
+        auto* moved = static_cast<uint8_t*>(realloc(data, size));
+        if (!moved) return;  // the larger buffer still holds the stream
+        data = moved;
+        capacity = size;
+    }
+};
+
 struct ClSymbol {
     uint8_t symbol;
     uint8_t extraBits;
@@ -241,11 +278,12 @@
     }
 }
 
-// Writes one block of tuples (entries from first, tupleCount tuples); returns
-// the bit position after its end-of-block code.
-uint64_t writeBlock(BlockEncoderState* st, const uint32_t* tuples, int first, int tupleCount, uint8_t* output,
-                    uint64_t position, int final)
-{
+// Appends one block of tuples (entries from first, tupleCount tuples) to the
+// output. False, with nothing written, when the output cannot grow.
+bool writeBlock(BlockEncoderState* st, const uint32_t* tuples, int first, int tupleCount, OutputBuffer& output,
+                int final)
+{
+    if (!output.reserve(kMaxBlockBytes)) return false;
     SymbolRecord lit[kLitSymbols], dist[kDistSymbols];
     for (int s = 0; s < kLitSymbols; s++) lit[s] = {0, s, 0};
     for (int s = 0; s < kDistSymbols; s++) dist[s] = {0, s, 0};
@@ -266,7 +304,7 @@
             e += 1;
         }
     }
-    BitWriter bw{output, position};
+    BitWriter bw{output.data, output.position};
     // Without a match every distance frequency would be zero and a dynamic header would have no
     // distance code to describe, so such a block uses fixed codes.
     st->dynamicBlock = !st->fast && anyMatch;
@@ -331,7 +369,8 @@
         e += 4;
     }
     bw.put(st->litCode[256], st->litLength[256]);
-    return bw.position;
+    output.position = bw.position;
+    return true;
 }
 
 // All 24 bits are kept, so each trigram owns one bit and the bitmap has no collisions; trigramHash
@@ -345,6 +384,64 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// Chains of earlier positions with the same trigram hash: walking them visits
+// exactly the candidates of the backward scan whose three bytes can match.
+struct MatchFinder {
+    const uint8_t* bytes;
+    uint32_t count;
+    uint32_t window;
+    uint32_t mask = 0;      // entries of the link ring, less one
+    uint32_t inserted = 0;  // positions below this are in the chains
+    std::vector<int32_t> head;
+    std::vector<int32_t> previous;
+
+    MatchFinder(const uint8_t* input, uint32_t inputSize, int windowSize)
+        : bytes(input), count(inputSize), window(uint32_t(windowSize)), head(size_t(1) << kHashBits, -1)
+    {
+        // A link is read only for a position inside the window. Positions that share a slot lie a
+        // whole ring apart, so a ring no shorter than the window still holds every such link.
+        uint32_t reach = window < count ? window : count;
+        while (reach > 0 && mask < reach - 1) mask = mask * 2 + 1;
+        previous.assign(size_t(mask) + 1, -1);
+    }
+
+    // Length of the longest earlier copy of the bytes at c, or 0. Needs c + 3 < count, and c must
+    // not decrease from call to call.
+    uint32_t find(uint32_t c, int chain, uint32_t* distance)
+    {
+        // The chains are filled only when a search is made, and only below c, so c is never its own
+        // candidate. Positions inside earlier matches are inserted too.
+        for (; inserted < c; inserted++) {
+            if (uint64_t(inserted) + 2 >= count) continue;
+            uint32_t h = trigramHash(bytes + inserted);
+            previous[inserted & mask] = head[h];
+            head[h] = int32_t(inserted);
+        }
+        uint32_t windowStart = c > window ? c - window : 0;
+        uint32_t maxLength = count - 1 - c;  // the last input byte never belongs to a match
+        if (maxLength > uint32_t(kEncoderMaxMatch)) maxLength = kEncoderMaxMatch;
+        uint32_t bestLength = 0;
+        int improvements = 0;
+        // Newer positions come first, so among equal lengths the nearest stays. The bound is
+        // exclusive: at c = 10000 with window 8192 it is 1808, so the greatest distance is
+        // 8191. The -1 that ends a chain fails the same test.
+        const uint8_t* b = bytes + c;
+        for (int32_t j = head[trigramHash(b)]; j > int32_t(windowStart); j = previous[uint32_t(j) & mask]) {
+            const uint8_t* a = bytes + j;
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) continue;
+            if (bestLength >= 3 && a[bestLength] != b[bestLength]) continue;  // cannot be strictly longer
+            uint32_t len = 3;
+            while (len < maxLength && a[len] == b[len]) len++;
+            if (len > bestLength) {
+                bestLength = len;
+                *distance = c - uint32_t(j);
+                if (++improvements >= chain || bestLength == maxLength) break;  // nothing longer can follow
+            }
+        }
+        return bestLength;
+    }
+};
+
 }  // namespace
 
 BlockEncoderState* blockEncoderState()
@@ -355,38 +452,32 @@
 
 uint8_t* blockCodecDeflate(BlockEncoderState* st, const uint8_t* bytes, uint32_t count, int chain, int window)
 {
-    size_t outSize = size_t(count) * 4 + kOutputMargin;
-    auto* output = static_cast<uint8_t*>(calloc(outSize, 1));
+    OutputBuffer output;
     auto* bitmap = static_cast<uint8_t*>(calloc(size_t(1) << 21, 1));  // one bit per trigram
     auto* tuples = static_cast<uint32_t*>(calloc(kEncoderTupleCapacity, sizeof(uint32_t)));
-    // Chains of earlier positions with the same trigram hash: walking them visits
-    // exactly the candidates of the backward scan whose three bytes can match.
-    std::vector<int32_t> headStore(size_t(1) << kHashBits, -1);
-    std::vector<int32_t> previousStore(count ? count : 1, -1);
-    int32_t* head = headStore.data();
-    int32_t* previous = previousStore.data();
-    if (!output || !bitmap || !tuples) {
-        free(output);
+    MatchFinder finder(bytes, count, window);
+    // Reserved here as well as per block, since an empty input still returns one zero byte.
+    if (!bitmap || !tuples || !output.reserve(kMaxBlockBytes)) {
+        free(output.data);
         free(bitmap);
         free(tuples);
         st->outputBytes = 0;
         return nullptr;
     }
-    uint64_t position = 0;
+    bool ok = true;  // false once the output cannot grow
     int entries = 0, groupTuples = 0;
-    uint32_t inserted = 0;  // positions below this are in the chains
     // A block holds at most 1024 tuples of four entries, 4096 in all, so the tuple buffer never
     // fills. The bitmap and chains carry on across blocks, so a match may reach back into an
     // earlier one.
     auto emitDone = [&]() {
         if (++groupTuples == kEncoderTuplesPerBlock) {
-            position = writeBlock(st, tuples, 0, groupTuples, output, position, 0);
+            ok = writeBlock(st, tuples, 0, groupTuples, output, 0);
             entries = 0;
             groupTuples = 0;
         }
     };
     uint32_t c = 0;
-    while (c < count) {
+    while (ok && c < count) {
         // A match needs three bytes and must leave out the last input byte, hence c + 3 < count;
         // this also keeps maxLength at 3 or more.
         bool search = c >= 5 && uint64_t(c) + 3 < count;
@@ -399,39 +490,8 @@
             emitDone();
             continue;
         }
-        uint32_t bestLength = 0, bestDistance = 0;
-        if (seen) {
-            // The chains are filled only when the bitmap reports a repeat, and only below c, so c
-            // is never its own candidate. Positions inside earlier matches are inserted too.
-            while (inserted < c) {
-                if (uint64_t(inserted) + 2 < count) {
-                    uint32_t h = trigramHash(bytes + inserted);
-                    previous[inserted] = head[h];
-                    head[h] = int32_t(inserted);
-                }
-                inserted++;
-            }
-            uint32_t windowStart = c > uint32_t(window) ? c - uint32_t(window) : 0;
-            uint32_t maxLength = count - 1 - c;  // the last input byte never belongs to a match
-            if (maxLength > uint32_t(kEncoderMaxMatch)) maxLength = kEncoderMaxMatch;
-            int improvements = 0;
-            // Newer positions come first, so among equal lengths the nearest stays. The bound is
-            // exclusive: at c = 10000 with window 8192 it is 1808, so the greatest distance is
-            // 8191. The -1 that ends a chain fails the same test.
-            for (int32_t j = head[trigramHash(bytes + c)]; j > int32_t(windowStart); j = previous[j]) {
-                const uint8_t* a = bytes + j;
-                const uint8_t* b = bytes + c;
-                if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) continue;
-                if (bestLength >= 3 && a[bestLength] != b[bestLength]) continue;  // cannot be strictly longer
-                uint32_t len = 3;
-                while (len < maxLength && a[len] == b[len]) len++;
-                if (len > bestLength) {
-                    bestLength = len;
-                    bestDistance = c - uint32_t(j);
-                    if (++improvements >= chain || bestLength == maxLength) break;  // nothing longer can follow
-                }
-            }
-        }
+        uint32_t bestDistance = 0;
+        uint32_t bestLength = seen ? finder.find(c, chain, &bestDistance) : 0;
         if (bestLength >= 3) {
             bitmapSet(bitmap, trigramKey(bytes + c + bestLength - 3));
             // This trigram takes in the byte after the match, which exists because a match stops
@@ -453,13 +513,19 @@
         }
         emitDone();
     }
-    if (groupTuples > 0) position = writeBlock(st, tuples, 0, groupTuples, output, position, 0);
+    if (ok && groupTuples > 0) ok = writeBlock(st, tuples, 0, groupTuples, output, 0);
+    free(bitmap);
+    free(tuples);
+    if (!ok) {
+        free(output.data);
+        st->outputBytes = 0;
+        return nullptr;
+    }
     // Counts the partly filled last byte: 17 bits give 3 bytes. When the bits end on a byte
     // boundary, or nothing was written, one zero byte is included.
-    st->outputBytes = uint32_t(position / 8 + 1);
-    free(bitmap);
-    free(tuples);
-    return output;
+    st->outputBytes = uint32_t(output.position / 8 + 1);
+    output.shrink(size_t(st->outputBytes) + kOutputTail);
+    return output.data;
 }
 
 namespace {
